The topic box of the Tavrel Network dialog offers nothing to pick, so a person who has changed the MQTT topic must retype the default, placeholders included, to get it back. Its list should offer the default, a few common layouts and the stored topic.

FillDialog gives every box in kTextBoxes the same treatment: it calls SetDlgItemTextW with what BoxText reads from the registry and puts nothing in the box's list. For the topic this is awkward. IDC_MQTT_TOPIC is an edited combo box, so it has a list, and its value is a template with placeholders in angle brackets. Someone who has stored a topic of their own sees only that topic. To return to the default they have to know and type nmea/<host>/<talker><type> exactly, and an empty topic is not a valid value, so clearing the box is no way back.

I want the list to offer three templates: kDefaultMqttTopic, the same layout without the talker, and one topic per machine. Using the constant for the first keeps the dialog in step with the settings table. I considered making the topic a choice box like Announce and QoS, but those accept only their fixed entries, and a topic must stay free text. The entries are therefore suggestions, and the box keeps its place in kTextBoxes. The other text boxes hold hosts and file paths, for which I know no sensible general suggestions.

Picking a template replaces the text in the box, so a stored topic that is not one of the templates joins the end of the list and can be picked again. If it equals a template, it is not added twice, and an empty stored text adds no blank entry. With boat/<type> stored, the box shows that text today and its list gets no entries from this code; afterwards it shows the same text and the list gets four entries, boat/<type> being the last. With the default stored, the list gets just the three templates.

The list is filled before the loop that sets the texts, so the box still opens with the stored topic. No selection is sent to it, because opening the dialog must not change what OK would store. A test should pin down the entries for a default and for a custom topic, and that the shown text is the stored one in both cases. It should also pass each template through ParseSetting: the two shorter ones use only placeholders that the setting's help names, so they are probably accepted, but that still has to be checked.

@@ -43,6 +43,9 @@
                                        {IDC_MQTT_QOS, SettingId::MqttQos, "QoS"}};
 constexpr const char16_t* kAnnounceChoices[] = {u"auto", u"on", u"off"};
 constexpr const char16_t* kQosChoices[] = {u"0", u"1"};
+// What the topic box's list offers; any other topic can still be typed. The default, a topic per
+// sentence type whoever the talker is, and one topic for all of a machine's sentences.
+constexpr const char16_t* kTopicSuggestions[] = {kDefaultMqttTopic, u"nmea/<host>/<type>", u"nmea/<host>"};
 
 // Every box but IDC_ANNOUNCE gets the QoS choices, so a new choice box needs its own branch here.
 std::span<const char16_t* const> ChoicesOf(const SettingBox& box)
@@ -72,6 +75,17 @@
         }
     }
     const platform::RegistryKey key(HKEY_CURRENT_USER, kSettingsKey, platform::RegistryKey::Open::Existing);
+    const std::span<const char16_t* const> suggestions(kTopicSuggestions);
+    for (const char16_t* topic : suggestions) {
+        AddChoice(dialog, IDC_MQTT_TOPIC, topic);
+    }
+    // A stored topic of the person's own is offered too, so that it can be chosen again after a
+    // suggestion has replaced it in the box.
+    const std::u16string storedTopic = BoxText(key, SettingId::MqttTopic);
+    if (!storedTopic.empty() &&
+        std::find(suggestions.begin(), suggestions.end(), storedTopic) == suggestions.end()) {
+        AddChoice(dialog, IDC_MQTT_TOPIC, storedTopic);
+    }
     for (const SettingBox& box : kTextBoxes) {
         SetDlgItemTextW(dialog, box.id, BoxText(key, box.setting).c_str());
     }
